Two of the platform tests cannot report certain failures. If a message box lacks the button a test wants to press, the box stays open and the run hangs. If the work after a first paint does not run in time, the test ends early and still counts as passed. Both situations should end as ordinary failures in the test results, with a useful message.

Both weaknesses concern what happens when the tested behaviour is wrong. In the timer callback that answers a message box, the loop clicks a button only if its text equals `buttonText`. If no text matches, the loop simply ends. `MessageDlg` shows a modal box and returns only once that box closes, so the test then waits in the modal loop with nothing left to close it. In the first-paint test, `QTRY_COMPARE` hands its failure to Qt Test and returns from the function. These are gtest tests, so gtest sees a body that returned without any failed assertion and counts it as a pass.

Take a box that should offer "&Ja", "&Nein" and "&Abbrechen" but shows "No" in the middle, while `buttonText` is "&Nein". Today `seenButtons` receives all three texts, no click happens and the run hangs. With the new code the callback records a failure naming "&Nein" and the texts that were found, then closes the box, so the test can carry on to its remaining checks. For the first-paint test, suppose `painted` stays 0 after `shown.show()`. Today the function leaves at the first `QTRY_COMPARE` and looks green; afterwards `ASSERT_TRUE` fails and prints that the work ran 0 times.

For the box, closing it is not enough on its own. `MessageDlg` answers a box closed without a button with `mrCancel`, or with `mrNo` or `mrOk` if there is no cancel button, so the result can coincide with the expected one. That is why I call `ADD_FAILURE()` explicitly before closing. I use `reject()` rather than `close()`, because `QMessageBox` may ignore a close request when it has no escape button. After a successful click the callback returns, so the failure path runs only when no text matched.

For the waits, `QTest::qWaitFor` fits, because it processes events while waiting and returns a bool that gtest can assert on. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`. A plain `qWait` followed by a check would always cost the full delay. I keep the equality with 1 as the condition, so a counter that overshoots still fails. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks after a wait make little sense once it has timed out, and the present macro also leaves the function at that point.

The check that `hidden` is still 0 once `painted` reaches 1 stays between the two waits. It continues to depend on the paint arriving before the 50 ms limit given for `never`. With correct behaviour the tests take the same route as before: the button is found and clicked, and both counters reach 1. The new paths need no test of their own, since they matter only when a check is about to fail.

@@ -66,8 +66,15 @@
     for (QAbstractButton *b : box->buttons())
       seenButtons->append(b->text());
     for (QAbstractButton *b : box->buttons())
-      if (b->text() == buttonText)
+      if (b->text() == buttonText) {
         b->click();
+        return;
+      }
+    // Nobody else closes the box: without the button the test would hang in the modal loop. The
+    // failure is recorded here, since the result of a box closed this way may be the expected one.
+    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in the box, which has: "
+                  << seenButtons->join(QStringLiteral(", ")).toStdString();
+    box->reject();
   });
 }
 
@@ -190,9 +197,13 @@
       never.windowHandle(), [&] { ++hidden; }, 50);
   EXPECT_EQ(painted, 0);
   shown.show();
-  QTRY_COMPARE(painted, 1);
+  // Not QTRY_COMPARE: it reports to Qt Test only and returns, so that gtest would count a failure
+  // as a pass. qWaitFor runs events in the same way and leaves the verdict to gtest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted == 1; }))
+      << "work of the shown window ran " << painted << " times";
   EXPECT_EQ(hidden, 0);
-  QTRY_COMPARE(hidden, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hidden == 1; }))
+      << "work of the window never shown ran " << hidden << " times";
   shown.hide();
   shown.show();
   QTest::qWait(1100); // past the latest moment of the first watch
